Several pause menu and controls help tests read the state only at the end, so they can pass while the behaviour they describe is broken. The menu could open only when the player returns to the application, time could run while the settings or the controls help are up, and the start-up help could never appear before the Esc or the panel that should hide it. Quitting is tested without confirming that the game was paused. These tests should verify the state at those moments too, and a failure should say which moment went wrong.

These tests drive the menu through a sequence of states, but several of them read the result only once the sequence is over. A final check proves where the game ended up, not how it got there. Where the comment beside a sequence makes a claim about an earlier moment, that claim is currently unprotected. I treat this as a defect in the tests' logic, because a broken menu can satisfy them.

The clearest case is the FocusLost branch. Its comment says the menu has to open on leaving and stay open on coming back. The branch pauses the application, runs two steps, resumes it, runs two more steps and breaks. The first check of isOpen() comes after the switch, so nothing reads the menu while the application is away.

Take a menu that ignores the pause and opens only on the return. With the present lines, isOpen() is true after the switch, timeScale() is 0 and isPaused() is true, so the case passes. With a check after the first two steps, the same menu gives isOpen() false and a time scale of 1 where 0 is expected, and the case fails at the right moment. A correct menu gives true and 0 at both points.

The test for the death panels, the win panel and the ad has the mirror image of this gap. Its comment says the menu must stay blocked both while away and after coming back, but only the second half is checked. It also presses Start without reading the menu before the application is left. A menu opened by Start would probably still be caught by the last check, but the failure would point at leaving the application. I want a check after each of the three ways in, plus one between leaving and returning.

The settings and controls test carries a comment that time has to stay stopped through both sub-panels. Its single time scale check runs after both have been closed again. If OpenSettings() set the scale to 1 and the way back set it to 0, the present check would read 0 and pass. Reading the state while each sub-panel is on top gives 1 against an expected 0. I also run one frame with the sub-panel up before that reading, because the menu does its work in frames and a fault might appear only there.

The existing checks made directly after OpenSettings() and OpenControls() stay ahead of that extra frame. They pin down that the calls act at once, and moving them behind a step would weaken them. After the return from the controls help I also check that the menu's box is active again, as the settings half already does. The last Esc then gets a check that time, the application and the sound are all running.

The quit test has a different weakness: its precondition is assumed. It calls Open() and then QuitToMenu(), and later expects a time scale of 1 and an application that is not paused. If Open() did nothing, both values would already hold before quitting, so those checks would prove nothing about undoing a pause. Checking the stopped state between the two calls makes the later expectations meaningful. I also check that Home-object is absent beforehand, and that the audio is no longer suspended once the scene has loaded.

The start-up help has the same problem in its first two blocks. Each one makes a first-play world, performs the action that should hide the help, and expects isOpen() to be false. If the help never opened, isOpen() is false from the start and both blocks pass. Requiring true before the action turns that input into a failure. The timed block does not need this, because it already expects the help to be open half a second before its limit.

For those two preconditions I use ASSERT_TRUE, since the rest of the block has no meaning without an open help. In the block with the simulated panel, the assertion has to come before HoldCursorFree takes the address of revive. An early return after that call would skip the line that releases the hold. The fixture's destructor probably clears it anyway, but the order costs nothing.

The same group of facts is needed at many moments, so I put the checks into PauseWorld instead of repeating five lines each time. One helper covers the open menu: isOpen(), time scale 0, application paused, audio suspended and mouse free. Another covers the closed menu, and a third adds running time and sound to that. Each takes a short text naming the moment, because a failure inside a helper reports the helper's own line.

The closed check has to stay separate from the running check. Under a death panel, a win panel or an ad, the game may well be stopped by something other than this menu, and the ad case itself holds the application's pause. Demanding a time scale of 1 there would test the wrong object. For those covers I therefore assert only that the menu is not open and that its box is inactive.

The running check also leaves the mouse out. Resuming hands a captured mouse back, and the settings test keeps its own assertion for that, while the world used for the start-up help never captures it. The crosshair is left out of the stopped check as well. It is probably updated late in the frame, so it could lag behind a direct call to Open() that no step follows.

The checks have to pass with the menu as it stands, so I looked at when each value changes. The engine delivers a pause at once when it is requested outside a frame, so reading isPaused() straight after Open() is sound. The check while away relies on the menu opening within two steps of the pause. The branch's comment states exactly that, and the frame loop keeps updating behaviours while the application is paused. The start-up precondition relies on the help being open after the first frame, which the test for the first chapter start already expects.

In the two looped tests I add a SCOPED_TRACE with the case number, so a helper's failure shows both the case and the moment. The opening test also verifies a running game before each way in, which rules out a menu that was already open. No existing expectation disappears: where a plain check gives way to a helper, the helper asserts the same condition along with others. The work stays inside the tests and needs nothing new from the menu, the help or the engine.

@@ -93,6 +93,33 @@
     static bool Suspended() { return eng::AudioSystem::Get().mixer().suspended(); }
     bool Captured() const { return eng::Input::State().mouseCaptured; }
     eng::GameObject* Crosshair() const { return pause->crosshair.Get(); }
+
+    // The three below check a whole state at one moment of a test; `when` names that moment in
+    // the messages. They are meant for the middle of a test too, since a check at its end cannot
+    // see a state that was wrong on the way and came right afterwards.
+
+    // What an open menu keeps still, whichever of its panels is on top.
+    void ExpectStopped(const char* when) const {
+        EXPECT_TRUE(pause->isOpen()) << when;
+        EXPECT_EQ(eng::Time::timeScale(), 0.f) << when;
+        EXPECT_TRUE(eng::Application::isPaused()) << when;
+        EXPECT_TRUE(Suspended()) << when << ": the audio is paused";
+        EXPECT_FALSE(Captured()) << when << ": the buttons need the mouse";
+    }
+    // The menu alone. Time and sound are left out, because a panel or an ad in front of the game
+    // may stop them without the menu.
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(pause->isOpen()) << when;
+        EXPECT_FALSE(pause->menu->activeInHierarchy()) << when;
+    }
+    // The menu is closed and nothing else stops the game. The mouse is left to each test, since
+    // not every world has captured it.
+    void ExpectRunning(const char* when) const {
+        ExpectClosed(when);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f) << when;
+        EXPECT_FALSE(eng::Application::isPaused()) << when;
+        EXPECT_FALSE(Suspended()) << when << ": the audio plays";
+    }
 };
 
 TEST(PauseMenu, EscPausesTimeAndSoundAndEscAgainResumes) {
@@ -129,6 +156,8 @@
     for (How how : {How::PadStart, How::TouchButton, How::FocusLost}) {
         PauseWorld p;
         const int n = static_cast<int>(how);
+        SCOPED_TRACE(std::to_string(n));
+        p.ExpectRunning("before opening");
         switch (how) {
             case How::PadStart:
                 p.PressPad(eng::GamepadButton::Start);
@@ -146,19 +175,17 @@
                 // has to open on leaving and stay open on coming back.
                 p.w.engine.SetApplicationPaused(true);
                 p.w.Step(2);
+                p.ExpectStopped("while away");
                 p.w.engine.SetApplicationPaused(false);
                 p.w.Step(2);
                 break;
         }
-        EXPECT_TRUE(p.pause->isOpen()) << n;
-        EXPECT_EQ(eng::Time::timeScale(), 0.f) << n;
-        EXPECT_TRUE(eng::Application::isPaused()) << n << ": still paused after coming back";
+        p.ExpectStopped("once opened, and still after coming back");
         // Closes through the method instead of a key, so all three ways of opening share the same
         // ending.
         p.pause->Resume();
         p.w.Step();
-        EXPECT_FALSE(eng::Application::isPaused()) << n;
-        EXPECT_EQ(eng::Time::timeScale(), 1.f) << n;
+        p.ExpectRunning("after resuming");
     }
 }
 
@@ -192,18 +219,20 @@
         // Two frames without any key come first, to show that the cover alone opens nothing before
         // the keys are tried.
         p.w.Step(2);
-        EXPECT_FALSE(p.pause->isOpen()) << n << ": opened by the cover itself";
+        SCOPED_TRACE(std::to_string(n));
+        p.ExpectClosed("with the cover alone, before any key");
         p.Press(eng::Key::Escape);
-        EXPECT_FALSE(p.pause->isOpen()) << n;
+        p.ExpectClosed("after Esc");
         p.PressPad(eng::GamepadButton::Start);
+        p.ExpectClosed("after Start");
         // After Esc and Start, leaving the application is the third way in. It must stay blocked
         // too, both while away and after coming back.
         p.w.engine.SetApplicationPaused(true);
         p.w.Step(2);
+        p.ExpectClosed("while away");
         p.w.engine.SetApplicationPaused(false);
         p.w.Step(2);
-        EXPECT_FALSE(p.pause->isOpen()) << n;
-        EXPECT_FALSE(p.pause->menu->activeInHierarchy()) << n;
+        p.ExpectClosed("after coming back");
         // Both holds are given back while `ad` still exists; otherwise they would stay registered
         // under the address of a dead variable.
         if (cover == Cover::Ad) {
@@ -225,21 +254,27 @@
     p.pause->OpenSettings();
     EXPECT_TRUE(p.pause->settingsPanel->isOpen());
     EXPECT_FALSE(p.pause->menu->activeInHierarchy());
+    // Time has to stay stopped through both sub-panels, not just while the menu itself is visible.
+    // A frame runs with each of them on top first, because the menu does its work in frames.
+    p.w.Step();
+    p.ExpectStopped("in the settings");
     p.Press(eng::Key::Escape);
     EXPECT_FALSE(p.pause->settingsPanel->isOpen());
     EXPECT_TRUE(p.pause->isOpen()) << "Esc on the settings goes back to the menu, not into the game";
     EXPECT_TRUE(p.pause->menu->activeInHierarchy());
+    p.ExpectStopped("back from the settings");
 
     p.pause->OpenControls();
     EXPECT_TRUE(p.pause->controlsHelp->isOpen());
+    p.w.Step();
+    p.ExpectStopped("in the controls help");
     p.Press(eng::Key::Escape);
     EXPECT_FALSE(p.pause->controlsHelp->isOpen());
-    EXPECT_TRUE(p.pause->isOpen());
-    // Time has to stay stopped through both sub-panels, not just while the menu itself is visible.
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-
-    p.Press(eng::Key::Escape);
-    EXPECT_FALSE(p.pause->isOpen());
+    EXPECT_TRUE(p.pause->menu->activeInHierarchy());
+    p.ExpectStopped("back from the controls help");
+
+    p.Press(eng::Key::Escape);
+    p.ExpectRunning("back in the game");
     EXPECT_TRUE(p.Captured());
 }
 
@@ -282,11 +317,16 @@
     PauseWorld p;
     ASSERT_TRUE(p.Captured());
     p.pause->Open();  // as the touch button or leaving the application opens it
+    // Quitting must have a real pause to undo: had Open done nothing, the time scale and the
+    // application would look right at the end anyway.
+    p.ExpectStopped("before quitting");
+    EXPECT_EQ(p.w.engine.Find("Home-object"), nullptr);
     p.pause->QuitToMenu();
     // Quitting only asks for the scene; the steps give the engine frames in which to load it
     // before the object is looked up.
     p.w.Step(2);
     EXPECT_NE(p.w.engine.Find("Home-object"), nullptr);
+    EXPECT_FALSE(PauseWorld::Suspended()) << "the next scene has its sound";
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_FALSE(eng::Application::isPaused());
     // A hold left behind by the closed menu would keep the pointer forced free in the next scene.
@@ -332,6 +372,9 @@
 TEST(ControlsHelp, AtTheStartEscAPanelOrTimeHidesIt) {
     {
         PauseWorld p(false, {}, false);
+        // A help that never opened would count as hidden below. Asserted before the hold is taken,
+        // so stopping here leaves no hold behind.
+        ASSERT_TRUE(p.pause->controlsHelp->isOpen()) << "nothing for the panel to hide";
         const int revive = 0;  // stands for a panel that frees the mouse
         eng::Input::HoldCursorFree(&revive, true);
         p.w.Step();
@@ -341,9 +384,10 @@
     }
     {
         PauseWorld p(false, {}, false);
+        ASSERT_TRUE(p.pause->controlsHelp->isOpen()) << "nothing for the Esc to hide";
         p.Press(eng::Key::Escape);
         EXPECT_FALSE(p.pause->controlsHelp->isOpen());
-        EXPECT_FALSE(p.pause->isOpen()) << "the Esc that closes the help does not pause";
+        p.ExpectRunning("the Esc that closes the help does not pause");
     }
     PauseWorld p(false, {}, false);
     ControlsHelp* help = p.pause->controlsHelp.Get();
